The tests for jobs that fail or are cancelled mostly stop at the error. Failed and cancelled burns, and cancelled erases, never show that the recorder can still do the next job. After an interrupted erase, a later burn counts as good without a look at the disc.

After each of these endings, the recorder should be shown to be idle and to burn a new medium correctly, the disc compared with its source. An interrupted erase should also be shown to be repeatable. Please also cover a burn stopped before it starts, and several failures in a row on one recorder.

The failure tests here check the moment at which a job ends, and little after it. The `faults` test ends by asking whether the device still reports `DRDeviceIsBusyKey`. The `cancelled` test ends with the question whether the medium is blank, and `cancelledErase` ends once the burned medium is known not to be blank. A recorder that reports the right error and then refuses every later job would pass all three.

That gap matters because the state most likely to go wrong lives longer than one job. A real recorder keeps what it knows of its medium between jobs, and its jobs run on a thread that serves every real drive. A handle that is not let go, or a description that is not refreshed, probably shows only when the next job starts. The next job is therefore the right probe, and it belongs in the same test function as the failure, on the same `m_drive`.

The two interrupted erases already go further, since `takenOutWhileErasing` and `unpluggedWhileErasing` both burn again at the end. They accept the returned `Result` as the whole proof, though. Neither reads the disc back, and neither tries again the operation that was interrupted. I want them to share one stricter definition of a working recorder with the other tests.

I put that definition into `burnAnother`. It puts in a blank medium of the given type with 20000 blocks, burns with verification and compares what lies on the disc with the source. It then checks that the device is not busy. For data it also compares the reported states with `BurnRun::wholeBurn(true)`, so a next burn that skips a step or goes back to an earlier one is caught as well.

The helpers return `Result<>` and do not use `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from that helper, and the calling test would carry on with a broken recorder. With a `Result<>` the caller uses the `QVERIFY2(next, qPrintable(next.error()))` form that these tests already use for burns, and the text says which part went wrong.

The audio rows of `faults` have an empty type, and I keep that convention. `burnAnother` takes the empty string to mean an audio disc on a CD-R, so a failed audio burn is followed by a good audio burn. For audio I compare the sectors with `disc.content()` but do not pin the list of states. Three tracks might be reported differently from one, and that would have to be checked before a test relies on it.

Every follow-up through `burnAnother` uses a new medium. The obvious alternative is to reuse the half-written one, but a CD-R with a write error cannot be used again, and what may be done with a partly written rewritable disc is a separate question. A new medium gives every row of `faults` and `cancelled` the same fair start, so a failure there points at the recorder and not at the disc.

Faults have to be cleared before the follow-up, or `write-error 300` would simply strike again within the 500 blocks of the next image. The callers do this and not the helper, because the order matters in some tests. For the faults that begin with `gone`, the device first has to become invalid, which may take a moment. `faults` therefore waits with `QTRY_VERIFY` and then calls `attach()`, the same sequence that `unpluggedWhileErasing` uses.

Take the row with `gone 300` on a CD-R. Under the present lines it ends as soon as the device is not busy. Under the new lines it waits for `isValid()` to become false, attaches the recorder, clears the fault and puts in a fresh CD-R. It then burns 500 blocks, which is 1,024,000 bytes, and these must equal `image.iso`. A recorder that never comes back after the cable was pulled during a burn now fails the row.

For `cancelled` I add a row with an empty state, meaning that the run is stopped before `burn` is called. `cancelledErase` already treats an empty state this way, so the meaning is familiar. Such a job may not have reported anything, and `run.states().last()` must not be called on an empty list. For this row I check instead that `DRStatusStateTrackWrite` was never reported. The error text must be the same as for the other rows, and the medium must still be blank.

A stop during verification deserves one more check. With the state `DRStatusStateVerifying`, the present lines say only that the medium is not blank, which would also hold for a disc with a single block written. Verification follows the closing of the session, so all 4000 blocks, or 8,192,000 bytes, must already be there. The new lines compare them with the source before the medium is replaced.

A cancelled erase can be followed by something more telling than a burn alone, because its medium stays in the drive. `eraseCompletely` runs the erase again with a new `BurnRun`, as the old one keeps its stop request. It then requires a blank medium whose first 500 blocks read as zeros. Those are exactly the blocks that the test burned, so for the BD-RE row stopped in the middle this shows that the second erase really finishes the work.

The same helper closes the two tests of an interrupted erase, each time after a good burn, so that there is data to erase. In `unpluggedWhileErasing` I keep the existing burn on the medium that was in the drive, and add its error text and a comparison of its content. Only then do I clear the fault, since `gone-after 0xa1` would strike when the erase is tried again.

Finally, one row per fault with a new `RealDrive` each time cannot show damage that builds up over several jobs. A separate test lets one recorder meet a write error, a read error and a wrong bit in turn, each on a new CD-R, and expects the matching reason each time. An earlier error text that sticks would be caught there. The test then does a good burn and a complete erase on a CD-RW. The follow-up jobs make the suite somewhat longer, but at 500 blocks for each image I consider that a fair price.

@@ -1,5 +1,5 @@
 // Burning and erasing with libburn in the emulated drive: what lies on the disc then, and every way
-// in which a job ends.
+// in which a job ends. After one that failed or was cancelled, the recorder must do the next.
 #include "AudioDisc.h"
 #include "DRCDTextKeys.h"
 #include "DRKeys.h"
@@ -44,10 +44,83 @@
     void takenOutWhileErasing_data();
     void takenOutWhileErasing();
     void unpluggedWhileErasing();
+    void oneFailureAfterAnother();
 
 private:
+    [[nodiscard]] bool isBusy() const;
+
+    // The next job, after one that failed or was cancelled; the error tells what is wrong with it.
+    // Faults that would strike again are to be cleared before. An empty type: an audio disc.
+    [[nodiscard]] Result<> burnAnother(const QString &type) const;
+    [[nodiscard]] Result<> burnAnotherImage(const QString &type) const;
+    [[nodiscard]] Result<> burnAnotherAudioDisc() const;
+    [[nodiscard]] Result<> eraseCompletely() const; // the medium that is in the drive
+
     std::unique_ptr<RealDrive> m_drive;
 };
+
+bool LibburnRecorderTest::isBusy() const
+{
+    return m_drive->device().status().value(DRDeviceIsBusyKey).toBool();
+}
+
+Result<> LibburnRecorderTest::burnAnother(const QString &type) const
+{
+    const Result<> burned = type.isEmpty() ? burnAnotherAudioDisc() : burnAnotherImage(type);
+    if (burned && isBusy())
+        return Failure{QStringLiteral("The recorder is busy after the next burn")};
+    return burned;
+}
+
+Result<> LibburnRecorderTest::burnAnotherImage(const QString &type) const
+{
+    constexpr qint64 size = 500 * blockSize;
+    m_drive->insert(type, 20000);
+    BurnRequest request = m_drive->imageOf(size);
+    request.verify = true;
+    BurnRun run;
+    const Result<> burned = m_drive->burn(run, request);
+    if (!burned)
+        return burned;
+    if (run.states() != BurnRun::wholeBurn(true))
+        return Failure{QStringLiteral("The next burn went through these states: %1")
+                           .arg(run.states().join(QLatin1Char(' ')))};
+    if (m_drive->burnedData(size)
+        != fileContent(m_drive->sourcePath(QStringLiteral("image.iso"))))
+        return Failure{QStringLiteral("The next disc does not hold the image")};
+    return Done{};
+}
+
+Result<> LibburnRecorderTest::burnAnotherAudioDisc() const
+{
+    m_drive->insert(DRDeviceMediaTypeCDR, 20000);
+    const AudioDisc disc(*m_drive);
+    BurnRequest request = disc.request();
+    request.verify = true;
+    const Result<> burned = m_drive->burn(request);
+    if (!burned)
+        return burned;
+    if (m_drive->burnedAudio() != disc.content())
+        return Failure{QStringLiteral("The next disc does not hold the sounds")};
+    return Done{};
+}
+
+Result<> LibburnRecorderTest::eraseCompletely() const
+{
+    // As many blocks as the tests burn before they erase.
+    constexpr qint64 size = 500 * blockSize;
+    BurnRun run;
+    const Result<> erased = m_drive->erase(run, EraseType::Complete);
+    if (!erased)
+        return erased;
+    if (!m_drive->device().mediaIsBlank())
+        return Failure{QStringLiteral("The medium is not blank after the next erase")};
+    if (m_drive->burnedData(size) != QByteArray(size, '\0'))
+        return Failure{QStringLiteral("The next erase left data on the medium")};
+    if (isBusy())
+        return Failure{QStringLiteral("The recorder is busy after the next erase")};
+    return Done{};
+}
 
 void LibburnRecorderTest::burnsData_data()
 {
@@ -289,12 +362,22 @@
     // a longer text.
     QVERIFY2(burned.error().contains(reason, Qt::CaseInsensitive), qPrintable(burned.error()));
     // After any failure, the drive must no longer report itself busy.
-    QVERIFY(!m_drive->device().status().value(DRDeviceIsBusyKey).toBool());
+    QVERIFY(!isBusy());
+    // A recorder that went away has to come back before it can be given another medium.
+    if (fault.startsWith(QLatin1StringView("gone"))) {
+        QTRY_VERIFY(!m_drive->device().isValid());
+        m_drive->attach();
+    }
+    m_drive->emulated().setFaults({});
+    const Result<> next = burnAnother(type);
+    QVERIFY2(next, qPrintable(next.error()));
 }
 
 void LibburnRecorderTest::cancelled_data()
 {
     QTest::addColumn<QString>("state");
+    // An empty state stands for a job that is stopped before it is started.
+    QTest::newRow("before it begins") << QString();
     // One row each for stopping at session open, during writing and during verifying.
     for (const QLatin1StringView state :
          {DRStatusStateSessionOpen, DRStatusStateTrackWrite, DRStatusStateVerifying})
@@ -308,15 +391,30 @@
     BurnRequest request = m_drive->imageOf(4000 * blockSize);
     request.verify = true;
     BurnRun run;
+    if (state.isEmpty())
+        run.stop();
     // The callback runs when the job reaches the named state, so the stop arrives at that point of
     // the job.
     run.at(state, [&run] { run.stop(); });
     const Result<> burned = m_drive->burn(run, request);
     QCOMPARE(burned.error(), QStringLiteral("The job was cancelled."));
-    // No state may be reported after the one where the stop came.
-    QCOMPARE(run.states().last(), state);
-    // Only a stop at session open, before any data is written, leaves the medium blank.
-    QCOMPARE(m_drive->device().mediaIsBlank(), state == DRStatusStateSessionOpen);
+    // No state may be reported after the one where the stop came. A job stopped beforehand may
+    // have reported none at all, but must not have come to the writing.
+    if (state.isEmpty())
+        QVERIFY(!run.states().contains(DRStatusStateTrackWrite));
+    else
+        QCOMPARE(run.states().last(), state);
+    // Only a stop before any data is written leaves the medium blank.
+    const bool nothingWritten = state.isEmpty() || state == DRStatusStateSessionOpen;
+    QCOMPARE(m_drive->device().mediaIsBlank(), nothingWritten);
+    // Verifying begins when everything is written, so a stop there leaves the whole image.
+    if (state == DRStatusStateVerifying)
+        QVERIFY(m_drive->burnedData(4000 * blockSize)
+                == fileContent(m_drive->sourcePath(QStringLiteral("image.iso"))));
+    QVERIFY(!isBusy());
+    m_drive->emulated().setFaults({});
+    const Result<> next = burnAnother(DRDeviceMediaTypeCDRW);
+    QVERIFY2(next, qPrintable(next.error()));
 }
 
 void LibburnRecorderTest::cancelledErase_data()
@@ -354,6 +452,12 @@
     const QRegularExpression wanted(command);
     QCOMPARE(!m_drive->emulated().commands().filter(wanted).isEmpty(), sent);
     QVERIFY(!m_drive->device().mediaIsBlank());
+    QVERIFY(!isBusy());
+    // The same medium is still in the drive: an erase that nobody stops must finish the work.
+    const Result<> erased = eraseCompletely();
+    QVERIFY2(erased, qPrintable(erased.error()));
+    const Result<> next = burnAnother(type);
+    QVERIFY2(next, qPrintable(next.error()));
 }
 
 void LibburnRecorderTest::takenOutWhileErasing_data()
@@ -384,9 +488,11 @@
         m_drive->detach();
         m_drive->attach();
     }
-    m_drive->insert(DRDeviceMediaTypeCDRW);
-    const Result<> burnedThen = m_drive->burn(m_drive->imageOf(500 * blockSize));
+    const Result<> burnedThen = burnAnother(DRDeviceMediaTypeCDRW);
     QVERIFY2(burnedThen, qPrintable(burnedThen.error()));
+    // What was interrupted must work now, too.
+    const Result<> erasedThen = eraseCompletely();
+    QVERIFY2(erasedThen, qPrintable(erasedThen.error()));
 }
 
 void LibburnRecorderTest::unpluggedWhileErasing()
@@ -401,7 +507,42 @@
     // returned.
     QTRY_VERIFY(!m_drive->device().isValid());
     m_drive->attach();
-    QVERIFY(m_drive->burn(m_drive->imageOf(500 * blockSize)));
+    // First on the medium that was in the drive all the time, then on another one.
+    const Result<> burned = m_drive->burn(m_drive->imageOf(500 * blockSize));
+    QVERIFY2(burned, qPrintable(burned.error()));
+    QVERIFY(m_drive->burnedData(500 * blockSize)
+            == fileContent(m_drive->sourcePath(QStringLiteral("image.iso"))));
+    // The fault would strike again at the next erase.
+    m_drive->emulated().setFaults({});
+    const Result<> next = burnAnother(DRDeviceMediaTypeCDRW);
+    QVERIFY2(next, qPrintable(next.error()));
+    const Result<> erasedThen = eraseCompletely();
+    QVERIFY2(erasedThen, qPrintable(erasedThen.error()));
+}
+
+// Nothing of a failure may be left over in the next job, be it an error text or a held drive.
+void LibburnRecorderTest::oneFailureAfterAnother()
+{
+    const QList<std::pair<QString, QString>> failures{
+        {QStringLiteral("write-error 300"), QStringLiteral("SCSI error on write")},
+        {QStringLiteral("read-error 300"), QStringLiteral("Block 300 of the disc cannot be read")},
+        {QStringLiteral("flip 300"), QStringLiteral("difference in block 300")}};
+    for (const auto &[fault, reason] : failures) {
+        m_drive->emulated().setFaults({});
+        m_drive->insert(DRDeviceMediaTypeCDR, 20000);
+        m_drive->emulated().setFaults(fault);
+        BurnRequest request = m_drive->imageOf(1000 * blockSize);
+        request.verify = true;
+        const Result<> failed = m_drive->burn(request);
+        QVERIFY(!failed);
+        QVERIFY2(failed.error().contains(reason, Qt::CaseInsensitive), qPrintable(failed.error()));
+        QVERIFY(!isBusy());
+    }
+    m_drive->emulated().setFaults({});
+    const Result<> next = burnAnother(DRDeviceMediaTypeCDRW);
+    QVERIFY2(next, qPrintable(next.error()));
+    const Result<> erased = eraseCompletely();
+    QVERIFY2(erased, qPrintable(erased.error()));
 }
 
 MAPLORN_TEST_MAIN(LibburnRecorderTest)
